The image cache and decoder tests spell out the same steps several times. Waiting for a given amount of pixels decoded ahead, checking that a loaded texture is right, and filling a folder with numbered PNGs for the decoder are each written by hand in more than one test. The copies have drifted: dense.png is never checked for GL behind it, small.png is never checked for its size, and one wait does not say how many bytes there were. State each of these steps once, with equally full checks and useful failure messages, and keep every existing expectation.

Three steps recur in these tests. The first is a wait until prefetchedBytes() reaches an exact figure. The second is a group of checks on a texture that get() returned: it is not null, it has a GL name, and it has the right size or point scale. The third is a loop that encodes a 300 x 300 image, writes it under the names i0.png, i1.png and so on, and collects the matching requests for ImageDecoder.

The repetition matters because the copies no longer agree. For ready.png the test checks that the texture exists, that glName() is not 0 and that the size is 32 x 32. For dense.png, a few lines further down, it checks existence, point scale and size, but not glName(). In the test of images uploaded ahead, small is checked for a GL name but not for a size, big for both, and dense again for scale and size only.

The missing glName() check is a real gap. A texture may legitimately know its size and have no GL behind it, which is how the cache works without a context. Suppose get("dense.png") gave such a size-only texture with point scale 2 and size 10 x 10. The present lines would accept it, although these tests are about images that really reached GL. With one shared check, the same texture fails with "no GL behind it".

So I want one predicate, loadedAs, that takes the texture, its expected size in points and its expected point scale. It returns a ::testing::AssertionResult, so the call stays inside ASSERT_TRUE or EXPECT_TRUE, and a failure is reported at the line of the test that made the call. A void helper with EXPECT macros inside would report its own line instead, and an ASSERT inside it would leave only the helper and not the test.

The predicate looks at null first, because everything after that dereferences the pointer. Then it looks at glName(), and then at size and scale together. Size and scale belong in one message because size() is the pixel size divided by the point scale. If the 1x file of dense.png were taken by mistake, the texture would still measure 10 x 10 points, and only the scale of 1 would give it away. The message prints both values, so that case reads as "10 x 10 points at scale 1".

The point scale defaults to 1. This adds no new demand on ready.png, big.png or old.png: each is written with as many pixels on a side as the size in points that the test already expects, so a matching size already implies a scale of 1. For small.png the size of 16 x 16 is a new expectation. It follows from the file being 16 pixels wide with no 2x version, since the cache falls back to the 1x image in that case.

For the wait I want decodedAhead, which takes the byte count and also returns an AssertionResult. It goes through eventually, so the polling and its limit are the same as today. It must keep the exact comparison with ==, because one of the tests relies on the total being neither smaller nor larger than the expected one.

That test is the one with unwanted.png and loaded.png. It expects 64 * 64 * 4, which is 16384 bytes, because the image that is already loaded must not be decoded again. Suppose the 8 x 8 image is decoded as well and the total stands at 16640 when the wait gives up. At present the failure shows only the sentence "an image already loaded is not decoded again". With the helper it also says "16640 bytes decoded ahead, not 16384", and the extra 256 bytes point straight at loaded.png.

The other two waits do print prefetchedBytes() today, but as a bare number. For ready.png and the 2x image of dense.png the expected total is (32 * 32 + 20 * 20) * 4, or 5696. If only ready.png were decoded, the present output ends in 4096 and the reader has to work out what was wanted. The new message gives both figures. The parameter is a std::size_t, like the return value of prefetchedBytes(), so the comparison stays unsigned on both sides.

For the decoder tests I want a function writeFiles that takes the folder, the number of files and the side of the image, and returns the requests in order. The names must stay i0.png upwards, because the cancelling test requests folder / "i0.png" a second time under the key kept.png. The order must stay as well, since the decoder queues files in the order given. The count and the side are arguments, so each test still shows 20 or 5 files and the 300 that kImage is computed from.

A fixture class holding the folder would be the other obvious way. I decide against it because it would turn both tests from TEST into TEST_F for the sake of one function, and googletest requires every test of a suite to share one fixture class. A plain function in the anonymous namespace has no such side effect. Each test keeps its own TempFolder, declared before the decoder, so the worker is still stopped before the folder is removed.

Where a test stops on a null texture today, it should go on stopping. I therefore use ASSERT_TRUE around loadedAs for ready.png and dense.png, and for small, big and dense. For old.png the check is the last statement of its test, so EXPECT_TRUE is enough there. One difference follows: a wrong size or scale now ends those tests at once, where an EXPECT let them run on. That only affects a test that has already failed.

Some local variables can go and some cannot. The textures for ready.png, dense.png in the decoding test and old.png are only needed for their checks, so get() can be passed directly, and the cache keeps the entries anyway. In the test of images uploaded ahead, small, big and dense must stay as locals. The address of big is read right after the counter checks, and the three textures have to remain in use while the prefetch is cancelled. The three get() calls also have to stay ahead of the comparisons with decodedBefore and uploadedBefore.

No new test is needed, since the tests themselves are what changes. What they should pin down afterwards is everything they pin down now, plus a GL name for dense.png in both places and the 16 x 16 size of small.png. The helpers use only googletest, the cache and decoder interfaces and the existing support functions, so no include has to change. I still have to run the suite with a headless context to confirm that the two added expectations hold, which I expect from how the cache describes its loading.

@@ -26,6 +26,26 @@
 bool eventually(const std::function<bool()>& done) {
     for (int i = 0; i < 500 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return done();
+}
+
+// Waits until the cache holds exactly this many bytes of pixels decoded ahead.
+::testing::AssertionResult decodedAhead(std::size_t bytes) {
+    const TextureCache& cache = TextureCache::shared();
+    if (eventually([&] { return cache.prefetchedBytes() == bytes; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << cache.prefetchedBytes() << " bytes decoded ahead, not " << bytes;
+}
+
+// Whether there is a texture, with GL behind it, of this size in points at this point scale.
+::testing::AssertionResult loadedAs(const TexturePtr& texture, Size points, float pointScale = 1) {
+    if (!texture) return ::testing::AssertionFailure() << "no texture";
+    if (texture->glName() == 0) return ::testing::AssertionFailure() << "no GL behind it";
+    const Size size = texture->size();
+    if (size != points || texture->pointScale() != pointScale) {
+        return ::testing::AssertionFailure()
+               << size.width << " x " << size.height << " points at scale " << texture->pointScale() << ", not "
+               << points.width << " x " << points.height << " at scale " << pointScale;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class TextureCacheTest : public gvtest::GlTest {
@@ -85,10 +105,7 @@
     EXPECT_EQ(cache.get("held.png"), held) << "an image in use stays in the cache";
     EXPECT_NE(held->glName(), 0u);
 
-    const TexturePtr again = cache.get("old.png");
-    ASSERT_TRUE(again) << "a freed image loads again";
-    EXPECT_NE(again->glName(), 0u);
-    EXPECT_EQ(again->size(), Size(16, 16));
+    EXPECT_TRUE(loadedAs(cache.get("old.png"), Size(16, 16))) << "a freed image loads again";
 }
 
 TEST_F(TextureCacheTest, PrefetchedImagesAreUploadedFromPixelsDecodedAhead) {
@@ -101,19 +118,12 @@
     LogCapture log;
     {
         const ImagePrefetch prefetch = cache.prefetch({"ready.png", "dense.png", "broken.png", "absent.png"});
-        ASSERT_TRUE(eventually([&] { return cache.prefetchedBytes() == (32 * 32 + 20 * 20) * 4; }))
-            << cache.prefetchedBytes();
+        ASSERT_TRUE(decodedAhead((32 * 32 + 20 * 20) * 4));
         // Gone from the disk: only pixels decoded ahead can give them now.
         for (const char* name : {"ready.png", "dense.png", "2x/dense.png"}) remove(name);
 
-        const TexturePtr ready = cache.get("ready.png");
-        ASSERT_TRUE(ready);
-        EXPECT_NE(ready->glName(), 0u);
-        EXPECT_EQ(ready->size(), Size(32, 32));
-        const TexturePtr dense = cache.get("dense.png");
-        ASSERT_TRUE(dense);
-        EXPECT_EQ(dense->pointScale(), 2);
-        EXPECT_EQ(dense->size(), Size(10, 10));
+        ASSERT_TRUE(loadedAs(cache.get("ready.png"), Size(32, 32)));
+        ASSERT_TRUE(loadedAs(cache.get("dense.png"), Size(10, 10), 2));
         EXPECT_EQ(cache.prefetchedBytes(), 0u) << "uploaded pixels are not kept";
 
         EXPECT_FALSE(cache.get("broken.png"));
@@ -131,8 +141,7 @@
     const TexturePtr loaded = cache.get("loaded.png");
     {
         const ImagePrefetch prefetch = cache.prefetch({"unwanted.png", "loaded.png"});
-        ASSERT_TRUE(eventually([&] { return cache.prefetchedBytes() == 64 * 64 * 4; }))
-            << "an image already loaded is not decoded again";
+        ASSERT_TRUE(decodedAhead(64 * 64 * 4)) << "an image already loaded is not decoded again";
     }
     EXPECT_EQ(cache.prefetchedBytes(), 0u);
     remove("unwanted.png");
@@ -153,7 +162,7 @@
     cache.setDensity(2);
     ImagePrefetch prefetch = cache.prefetch({"small.png", "untaken.png", "big.png", "dense.png"});
     constexpr std::size_t kAll = (16 * 16 + 32 * 32 + 600 * 600 + 20 * 20) * 4;
-    ASSERT_TRUE(eventually([&] { return cache.prefetchedBytes() == kAll; })) << cache.prefetchedBytes();
+    ASSERT_TRUE(decodedAhead(kAll));
 
     // One image at least a call, however small the allowance; then the rest.
     const std::size_t first = cache.uploadPrefetched(prefetch, 1);
@@ -172,12 +181,10 @@
     const TexturePtr small = cache.get("small.png");
     const TexturePtr big = cache.get("big.png");
     const TexturePtr dense = cache.get("dense.png");
-    ASSERT_TRUE(small && big && dense) << "gone from the disk: only the textures made ahead can give them";
-    EXPECT_NE(small->glName(), 0u);
-    EXPECT_NE(big->glName(), 0u);
-    EXPECT_EQ(big->size(), Size(600, 600));
-    EXPECT_EQ(dense->pointScale(), 2);
-    EXPECT_EQ(dense->size(), Size(10, 10));
+    // Gone from the disk: only the textures made ahead can give them.
+    ASSERT_TRUE(loadedAs(small, Size(16, 16)));
+    ASSERT_TRUE(loadedAs(big, Size(600, 600)));
+    ASSERT_TRUE(loadedAs(dense, Size(10, 10), 2));
     EXPECT_EQ(renderCounters().decodeSeconds, decodedBefore);
     EXPECT_EQ(renderCounters().uploadSeconds, uploadedBefore) << "get() made no texture of its own";
 
@@ -233,16 +240,23 @@
     for (const std::string& name : names) EXPECT_TRUE(cache.get(name)) << name;
 }
 
+// Writes count blank side x side images into the folder as i0.png, i1.png and so on; the
+// requests for them, in that order.
+std::vector<ImageDecoder::Request> writeFiles(const TempFolder& folder, int count, int side) {
+    const std::vector<std::uint8_t> png = encodePng(Image(side, side));
+    std::vector<ImageDecoder::Request> files;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "i" + std::to_string(i) + ".png";
+        gvtest::writeText(folder / name, std::string(png.begin(), png.end()));
+        files.push_back({name, folder / name});
+    }
+    return files;
+}
+
 // A request cancelled while the worker is busy with it: nothing is left queued or decoded.
 TEST(ImageDecoderTest, CancelledWhileDecodingKeepsNothing) {
     TempFolder folder;
-    const std::vector<std::uint8_t> png = encodePng(Image(300, 300));
-    std::vector<ImageDecoder::Request> files;
-    for (int i = 0; i < 20; ++i) {
-        const std::string name = "i" + std::to_string(i) + ".png";
-        gvtest::writeText(folder / name, std::string(png.begin(), png.end()));
-        files.push_back({name, folder / name});
-    }
+    const std::vector<ImageDecoder::Request> files = writeFiles(folder, 20, 300);
     ImageDecoder decoder;
     const std::uint64_t batch = decoder.request(files);
     const std::uint64_t kept = decoder.request({{"kept.png", folder / "i0.png"}});
@@ -264,13 +278,7 @@
 TEST(ImageDecoderTest, HoldsNoMorePixelsThanItsLimitUntilSomeAreTaken) {
     TempFolder folder;
     constexpr std::size_t kImage = 300 * 300 * 4;
-    const std::vector<std::uint8_t> png = encodePng(Image(300, 300));
-    std::vector<ImageDecoder::Request> files;
-    for (int i = 0; i < 5; ++i) {
-        const std::string name = "i" + std::to_string(i) + ".png";
-        gvtest::writeText(folder / name, std::string(png.begin(), png.end()));
-        files.push_back({name, folder / name});
-    }
+    const std::vector<ImageDecoder::Request> files = writeFiles(folder, 5, 300);
     ImageDecoder decoder(2 * kImage);
     const std::uint64_t batch = decoder.request(files);
     ASSERT_TRUE(eventually([&] { return decoder.heldBytes() == 2 * kImage; }));
